When `--ways` leaves a way out, the sprite benchmark still prints a time of 0.00 ms for it, and a 0.00x ratio for the engine ways when raw is not run. The `--cpu` line shows the same false zeros. These read as measurements. Figures that were not measured should be shown as absent, with columns still aligned and full runs printed exactly as today.

The table row is one `printf` that always formats five figures: `m[kRaw]`, then a time and a ratio for `kBatched` and for `kSprites`. The `--cpu` row does the same with three entries of `c`. Neither looks at `opt.ways`, although the code just above already searches `all` for `kRaw` to decide whether the search can run. A way that was not selected probably just keeps a zero in what `measure` returns, so the row prints that zero with the same format as a real median. The same goes for the ratios: without raw there is nothing to divide by, yet the row still prints a ratio.

Take `--ways=batched` with a batch node median of 4.00 ms. The present row shows raw as 0.00, batched as 4.00 with ( 0.00x), and self-drawn as 0.00 with ( 0.00x). Only the 4.00 was measured. With the change, the same run shows a dash for raw, 4.00 followed by a dash for its ratio, and two dashes for self-drawn. With `--ways=raw,batched`, medians of 2.00 and 3.00 ms and a median of the rounds' ratios of 1.50, the batched cell keeps 3.00 ( 1.50x), and only the self-drawn time and ratio become dashes.

I decide from the selected ways rather than from the value. Treating 0 as "not measured" inside the print code would work most of the time, but it would mix up a missing figure with a very small one, which is the confusion I want to remove. Making `measure` return NaN would also be possible, but `printf` would then print nan in the table. The list of ways already says what ran, so a small `ran` lambda over `all` answers the question, and the existing check that turns off `opt.search` can use it too. A ratio needs both its own way and raw, so its condition is `ran(w) && ran(kRaw)`.

The output for a full run has to stay identical, because someone may compare saved tables. Two small helpers print one cell each. A time takes two spaces and a width of 12, and a ratio takes one space and the eight characters of `(%5.2fx)`; the dashes are padded to those same widths. In the CPU row there are no ratios, so nine blanks stand where a ratio would be. Together with the two spaces that start the next cell, they give the eleven spaces that the old format string had between its figures.

A check should compare the output format of a run with all three ways against the old format strings, for both rows. It should then run `--ways=batched --cpu` and `--ways=raw,batched`, and confirm that dashes appear exactly where a way or raw was left out and that the columns still line up under the header. Timings vary, so such a check can pin only the layout and the dashes, not the numbers.

@@ -333,6 +333,18 @@
     return m;
 }
 
+// The table's cells: a figure, or a dash as wide when it was not measured (a
+// way left out by --ways has no time, and without raw there is no ratio).
+void printMs(double ms, bool measured) {
+    if (measured) std::printf("  %12.2f", ms);
+    else std::printf("  %12s", "-");
+}
+
+void printRatio(double ratio, bool measured) {
+    if (measured) std::printf(" (%5.2fx)", ratio);
+    else std::printf(" %8s", "-");
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -393,18 +405,29 @@
                 kSide, kWidth, kHeight, opt.frames, opt.rounds);
     std::printf("%8s  %12s  %21s  %21s\n", "N", "raw ms", "batch node ms (ratio)", "self-drawn ms (ratio)");
     const std::vector<Way>& all = opt.ways;
-    if (std::find(all.begin(), all.end(), kRaw) == all.end()) opt.search = false;
+    const auto ran = [&all](Way w) { return std::find(all.begin(), all.end(), w) != all.end(); };
+    if (!ran(kRaw)) opt.search = false;
     std::vector<std::vector<double>> table;
     for (int n : opt.counts) {
         Measured measured = measure(texture, n, opt.frames, opt.rounds, all);
         const std::vector<double>& m = measured.ms;
         table.push_back(m);
-        std::printf("%8d  %12.2f  %12.2f (%5.2fx)  %12.2f (%5.2fx)\n", n, m[kRaw], m[kBatched],
-                    measured.ratio[kBatched], m[kSprites], measured.ratio[kSprites]);
+        std::printf("%8d", n);
+        printMs(m[kRaw], ran(kRaw));
+        for (Way w : {kBatched, kSprites}) {
+            printMs(m[w], ran(w));
+            printRatio(measured.ratio[w], ran(w) && ran(kRaw));
+        }
+        std::printf("\n");
         if (opt.cpu) {
             std::vector<double> c = measure(texture, n, opt.frames, opt.rounds, all, true).ms;
-            std::printf("%8s  %12.2f  %12.2f           %12.2f           (drawing thread's CPU ms)\n", "", c[kRaw],
-                        c[kBatched], c[kSprites]);
+            std::printf("%8s", "");
+            printMs(c[kRaw], ran(kRaw));
+            for (Way w : {kBatched, kSprites}) {
+                printMs(c[w], ran(w));
+                std::printf("%9s", "");  // no ratio in this row
+            }
+            std::printf("  (drawing thread's CPU ms)\n");
         }
         std::fflush(stdout);
     }
